The functions that start and continue a hybrid encryption, and the one that continues a decryption, each carry the whole RSA procedure inline ahead of the elliptic-curve one. A reader who follows one scheme has to step over the other, and the two have different buffer-size rules that are easy to mix up. Please separate the RSA work from the elliptic-curve work in encrypt_init, encrypt_update and decrypt_update, so that each scheme can be read and changed without the other. Callers must notice nothing: status codes, reported lengths, order of argument checks and output bytes stay as they are.

Three functions here do two jobs each. encrypt_init, encrypt_update and decrypt_update first test the method family. They then run a complete RSA procedure inside an if block, and after it they continue with the elliptic-curve procedure at the outer level. Nothing is computed wrongly. The difficulty is that a function's name says one thing while its body holds two unrelated sequences, and the first one has to be skipped to reach the second.

The buffer rules show why this matters. In encrypt_update the RSA block declares a room taken from rsa_output_room. A few lines further down, the elliptic-curve part declares another room, a 64-bit sum that begins with the header length. The two variables have the same name and the same purpose but different types and different formulas. Someone adjusting one of them has to check which scope they are in.

encrypt_init has a similar problem with its context pointer. The RSA block has its own local c, a probe context and an open_context call, all within the function that goes on to prepare the elliptic-curve keys. The comment about the header arguments belongs to the choice between the branches, yet it sits at the end of the explanation of why the recipient's key is checked before a handle is opened.

I want each of the three functions to check what is common to both schemes, decide the branch once, and leave at once when the session uses RSA. The RSA steps become three functions in the unnamed namespace: rsa_encrypt_init, rsa_encrypt_update and rsa_decrypt_update. Each name combines the scheme with the exported function it serves, so the connection is easy to find from either side.

I leave the elliptic-curve code where it is. Once the RSA case returns early, whatever follows in these functions is elliptic-curve code by construction, so moving it as well would bring little. It would also mean moving the statements that touch the cipher and MAC state, where the order counts, and I prefer to keep those still while the RSA part moves.

Another place for the new functions would be next to rsa_encrypt_block and rsa_decrypt_block in the RSA branch's own source. I decide against it because rsa_encrypt_init needs open_context, which is probably private to this file, and because the RSA header would need new declarations. The existing division is also sensible: the RSA header offers operations on blocks, while the handling of handles and buffer lengths happens here. The new functions go at the end of the unnamed namespace, so that open_context is already defined when rsa_encrypt_init uses it.

I also consider one shared helper for the buffer check, since both RSA updates compare *out_length with a required size, store that size and return QN_BUFFER_TOO_SMALL. The required sizes differ, however. Encryption asks rsa_output_room for a size that depends on the input length, whereas decryption always asks for rsa_block_length. A helper would save a few lines and hide exactly the difference that I want to make easy to see, so each function keeps its own check.

The order of the checks has to survive the move. In encrypt_update the handle is checked first, then out_length, and only then does the RSA block look at the size, followed by the out and in pointers. rsa_encrypt_update begins after the first two checks and keeps the rest in the same sequence. A caller that passes a null out with *out_length at 0 to learn the size therefore still gets QN_BUFFER_TOO_SMALL with the length, and not QN_NULL_POINTER.

Take a session with a 2048-bit RSA key and a call to encrypt_update with length 300 and *out_length 256. A block has 256 bytes, and the room counts one block for every 214 bytes of plaintext, so rsa_output_room gives 512. The present lines store 512 in *out_length and return QN_BUFFER_TOO_SMALL. Under the new lines the same comparison runs inside rsa_encrypt_update, with the same stored value and the same status. With length 100 and *out_length 256 the room is 256, the call goes through to rsa_encrypt_block, and a success reports 256 both before and after.

For decryption with the same key, a call with *out_length 100 stores 256 and returns QN_BUFFER_TOO_SMALL, even when the message inside the block is only 16 bytes long. rsa_decrypt_update does the same, because it compares with the block length before it looks at the ciphertext. With enough room it passes out_length on to rsa_decrypt_block, which writes the real message length, just as the present return statement does.

In rsa_encrypt_init I keep the detour through the local probe context. Storing the recipient's key directly in the opened context would avoid a copy, but then a blob that does not parse would need the handle closed again on the way out. With the probe, a bad blob returns the status of rsa_store_recipient before open_context is called, so no handle is taken. The function receives neither header nor header_length, which shows in its signature that RSA ignores them. The remark about that stays at the call in encrypt_init, where the two arguments are still in scope.

Both update functions take the context as a const reference. That is enough, because rsa_encrypt_block already accepts a const AsymmetricContext and rsa_decrypt_block needs only the label. It also states something the inline blocks leave unsaid, namely that an RSA update does not change the context. The null test on c comes earlier in the callers, so dereferencing it at the call is safe.

The signatures of the exported functions do not move. The API layer and the one-shot secret functions call them with the same arguments as before and need no adjustment. The only other thing to update is the comment at the top of the file, which describes the two branches; I add a sentence there that says where the RSA steps live, so that a reader who starts from the top knows where to look.

A test should pin the RSA results that depend on order: the required size for a null out with *out_length 0 in both updates, QN_NULL_POINTER for a null out once the length is sufficient, and a bad recipient blob that leaves the next successful encrypt_init with the same handle number it would otherwise get. A round trip through encrypt_init, encrypt_update and decrypt_update with an RSA method covers the rest, including the label, which has to match on both sides for the block to decrypt. The elliptic-curve cases can stay as they are, since the statements they exercise do not move.

@@ -5,7 +5,9 @@
  * public key blob at the start of the header. For ECC the context carries the cipher and MAC state
  * between updates, and finalize produces or checks the MAC and closes the handle. Outputs are
  * sized by the caller, and a short buffer is answered with the length needed before the context
- * changes.
+ * changes. The RSA steps of encrypt_init, encrypt_update and decrypt_update are functions of their
+ * own in the unnamed namespace (rsa_encrypt_init, rsa_encrypt_update, rsa_decrypt_update); what
+ * follows their calls is the ECC branch alone.
  */
 #include "hybrid/asymmetric_context.h"
 
@@ -94,6 +96,53 @@
   return QN_OK;
 }
 
+// The RSA side of encrypt_init. The recipient's key is checked into a local context first, so a
+// bad blob is refused before a handle is opened.
+std::int32_t rsa_encrypt_init(QN_Session& s, const std::uint8_t* blob, bool one_shot,
+                              std::uint32_t* handle) {
+  AsymmetricContext probe{};
+  if (const std::int32_t st = rsa_store_recipient(s, blob, probe); st != QN_OK) return st;
+  AsymmetricContext* c = nullptr;
+  if (const std::int32_t st = open_context(s, Direction::kEncrypt, 0, handle, &c); st != QN_OK) {
+    return st;
+  }
+  std::copy_n(probe.rsa_key, probe.rsa_key_length, c->rsa_key);
+  c->rsa_key_length = probe.rsa_key_length;
+  c->label = label_for(false, one_shot);
+  return QN_OK;
+}
+
+// The RSA side of encrypt_update, which has checked out_length: `in` becomes one RSA block.
+std::int32_t rsa_encrypt_update(QN_Session& s, const AsymmetricContext& c, const std::uint8_t* in,
+                                std::uint32_t length, std::uint8_t* out,
+                                std::uint32_t* out_length) {
+  // The room asked for comes from rsa_output_room, while the length reported on success is one
+  // RSA block.
+  const std::uint32_t room = rsa_output_room(s, length);
+  if (*out_length < room) {
+    *out_length = room;
+    return QN_BUFFER_TOO_SMALL;
+  }
+  if (out == nullptr || (in == nullptr && length != 0)) return QN_NULL_POINTER;
+  const std::int32_t st = rsa_encrypt_block(s, c, in, length, out);
+  if (st == QN_OK) *out_length = rsa_block_length(s);
+  return st;
+}
+
+// The RSA side of decrypt_update, which has checked in and out_length. The room asked for is a
+// whole RSA block, however short the message in it is.
+std::int32_t rsa_decrypt_update(QN_Session& s, const AsymmetricContext& c, const std::uint8_t* in,
+                                std::uint32_t length, std::uint8_t* out,
+                                std::uint32_t* out_length) {
+  const std::uint32_t k = rsa_block_length(s);
+  if (*out_length < k) {
+    *out_length = k;
+    return QN_BUFFER_TOO_SMALL;
+  }
+  if (out == nullptr) return QN_NULL_POINTER;
+  return rsa_decrypt_block(s, c.label, in, length, out, out_length);
+}
+
 }  // namespace
 
 std::int32_t encrypt_init(QN_Session& s, const std::uint8_t* blob, const std::uint8_t* header,
@@ -101,19 +150,8 @@
   if (blob == nullptr || handle == nullptr) return QN_NULL_POINTER;
   const bool ecc = is_ecc(s);
   if (!ecc && core::method_family(s.method_id) != core::kFamilyRsa) return QN_UNKNOWN_METHOD;
-  if (!ecc) {
-    // The recipient's key is checked into a local context first, so a bad blob is refused before a
-    // handle is opened. The header arguments are not looked at in this branch.
-    AsymmetricContext probe{};
-    if (const std::int32_t st = rsa_store_recipient(s, blob, probe); st != QN_OK) return st;
-    AsymmetricContext* c = nullptr;
-    if (const std::int32_t st = open_context(s, Direction::kEncrypt, 0, handle, &c); st != QN_OK)
-      return st;
-    std::copy_n(probe.rsa_key, probe.rsa_key_length, c->rsa_key);
-    c->rsa_key_length = probe.rsa_key_length;
-    c->label = label_for(false, one_shot);
-    return QN_OK;
-  }
+  // The header arguments are not looked at in the RSA branch.
+  if (!ecc) return rsa_encrypt_init(s, blob, one_shot, handle);
   if (header == nullptr && header_length != 0) return QN_NULL_POINTER;
   EccKeys keys;
   // The agreement comes before the open, so its failure leaves no handle to close. A failing open
@@ -137,19 +175,7 @@
   AsymmetricContext* c = context_of(s, handle, Direction::kEncrypt);
   if (c == nullptr) return QN_NOT_IN_USE;
   if (out_length == nullptr) return QN_NULL_POINTER;
-  if (!is_ecc(s)) {
-    // The room asked for comes from rsa_output_room, while the length reported on success is one
-    // RSA block.
-    const std::uint32_t room = rsa_output_room(s, length);
-    if (*out_length < room) {
-      *out_length = room;
-      return QN_BUFFER_TOO_SMALL;
-    }
-    if (out == nullptr || (in == nullptr && length != 0)) return QN_NULL_POINTER;
-    const std::int32_t st = rsa_encrypt_block(s, *c, in, length, out);
-    if (st == QN_OK) *out_length = rsa_block_length(s);
-    return st;
-  }
+  if (!is_ecc(s)) return rsa_encrypt_update(s, *c, in, length, out, out_length);
   // Added in 64 bits: with length 0xFFFFFFFF a 32-bit sum would wrap to a tiny number and let a
   // short buffer through. The header is counted in later updates too, although only the first one
   // writes it.
@@ -219,15 +245,7 @@
   AsymmetricContext* c = context_of(s, handle, Direction::kDecrypt);
   if (c == nullptr) return QN_NOT_IN_USE;
   if (out_length == nullptr || in == nullptr) return QN_NULL_POINTER;
-  if (!is_ecc(s)) {
-    const std::uint32_t k = rsa_block_length(s);
-    if (*out_length < k) {
-      *out_length = k;
-      return QN_BUFFER_TOO_SMALL;
-    }
-    if (out == nullptr) return QN_NULL_POINTER;
-    return rsa_decrypt_block(s, c->label, in, length, out, out_length);
-  }
+  if (!is_ecc(s)) return rsa_decrypt_update(s, *c, in, length, out, out_length);
   // The first update starts with the length field H and H bytes of header: both
   // must lie inside the input, and the header must hold a whole public key
   // blob.
